The screenshot tool should fail cleanly when it cannot produce a useful picture. Today an output name with no usable picture extension, or in a missing directory, is only noticed after the window has been up for a second and a half. If the temporary camera image cannot be written, the tool carries on and may sit in a dialog nobody can answer under xvfb. Closing the window early ends it with code 0 and no picture, and a failed screen grab is blamed on the output file. In these cases, print the actual reason and exit with 1.

This tool runs under xvfb-run with nobody at the screen, so its printed text and exit code are all that a script has to go on. The current code assumes that each step before the grab works, except for the opening of the image. It takes `out` from the command line unexamined, creates a `QTemporaryDir` without asking whether it is valid, and drops the result of `scene().save`. I want each of these failures to end the program at once, with the true reason.

The worst case is the temporary image. When `QTemporaryDir` fails, `filePath` returns an empty string, so `imagePath` is empty and the save fails silently. `OpenImage` asks for a file when its path is empty or missing, which means a dialog that nobody can answer on a virtual screen. The timers are not set up by then, so nothing would end the program. A full disk is similar, except that the path may then name a damaged bitmap, and `OpenImage` shows its own error for that, probably also in a dialog.

The output name fails less dramatically, but late. With `shot.pngg` on a 1280x1024 screen, the present code builds the window, waits 1500 ms, grabs the screen, and prints `could not save shot.pngg (1280x1024)`. The name was wrong from the start and the message does not say why. With the new check, the program prints `no picture format for "shot.pngg"; use a name like measure.png` on standard error and returns 1 before any window exists.

For that check I considered `QImageWriter::canWrite`, which tests the format and the file in one call. It opens the file for writing, though, so it would empty an older picture at the same path even if the run failed later. I prefer to look only: `QFileInfo` says whether the name is a directory and whether its parent directory exists, and `QImageWriter::supportedImageFormats` says whether the extension can be written. A directory without write permission still gets past this, and there the existing `could not save` line remains the right report.

The extension needs lower-casing before the comparison, because the format list is in lower case and `OUT.PNG` works today. A name without an extension gives an empty suffix, which is not in the list, so it is refused. That is correct, since `shot.save(out)` passes no format and Qt can only guess one from the name. The directory test comes first, so an existing directory called `shots` is reported as a directory and not as a name without a format. The default name `measure.png` passes all of this as long as the current directory exists.

The check has to come after `QApplication` is constructed. Qt removes its own options, such as `-platform`, from `argv` there, so `argv[1]` is only meaningful afterwards. That is already where `out` is computed, so I keep the order and put the check directly behind it.

Early closing is a different kind of failure. By default Qt leaves the event loop with 0 when the last window closes. If someone runs the tool on a real desktop and closes the window after one second, the grab at 1500 ms never happens and the program still reports success. The comment above the grab says that the code is 0 only when the picture was saved, and this case contradicts it.

I could keep a flag and test it after the event loop ends, but then there would be two ways out to reason about. Turning off `setQuitOnLastWindowClosed` leaves the grab timer, whose context is `app`, as the one place that ends the run. The window deletes itself when closed, so the timer needs a `QPointer` to see whether it still exists, and `isVisible` covers a window that is hidden but not yet deleted. Without that test, the timer would save a picture of the bare screen and call it a success.

The last case is the grab itself. Some platforms do not let a program read the screen, and `grabWindow(0)` then returns a null pixmap. At present `shot.save(out)` fails on it and the message reads `could not save out.png (0x0)`, which sends the reader to check the output path. Testing `shot.isNull()` first lets the message say that the screen could not be grabbed.

All of these exits share one small function that prints to standard error and returns 1, so it serves both `return` in `main` and `app.exit` in the timer. I keep 1 for every failure, because that is already the code for an image that does not open, and separate codes would serve nobody here. The line for a saved picture stays on standard output with the same text. The header comment should mention the extension and the exit codes, since that is where a user looks first.

A test should pin down the cheap cases: `shot.pngg`, a name without an extension, an existing directory, and a file in a missing directory each return 1 with a reason and leave no file behind. An older file given under an unsupported name should keep its contents. Pointing the temporary directory at a place that cannot be written should end with 1 and no dialog. A normal run with `out.png`, and one with `OUT.PNG`, should still save and return 0.

@@ -3,14 +3,21 @@
 // at the window by eye (run under xvfb-run with a 1280x1024 screen):
 //
 //     xvfb-run -s "-screen 0 1280x1024x24" measure_screenshot out.png
+//
+// The extension of the file name chooses the picture format and must be one
+// that Qt can write; the directory must exist. The exit code is 0 when the
+// picture was saved and 1 otherwise, with the reason printed.
 
 #include "MarkerOverlay.h"
 #include "TImageForm.h"
 #include "TLupa.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRadialGradient>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -53,13 +60,43 @@
     return image;
 }
 
+// Prints why there is no picture and returns the exit code for that.
+static int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Why no picture can be saved under this name, as far as the name and its directory tell; empty
+// when nothing speaks against it. It opens no file, so an older picture there stays intact.
+static QString outputProblem(const QString &out)
+{
+    const QFileInfo info(out);
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a directory").arg(out);
+    const QByteArray format = info.suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return QStringLiteral("no picture format for \"%1\"; use a name like measure.png").arg(out);
+    const QString directory = info.absolutePath();
+    if (!QFileInfo(directory).isDir())
+        return QStringLiteral("there is no directory \"%1\"").arg(directory);
+    return QString();
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("measure.png");
+    const QString problem = outputProblem(out);
+    if (!problem.isEmpty())
+        return fail(problem);
+    // Without its image the form would ask for another one, and under xvfb nobody can answer.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     const QString imagePath = dir.filePath(QStringLiteral("station_0417.bmp"));
-    scene().save(imagePath, "BMP");
+    if (!scene().save(imagePath, "BMP"))
+        return fail(QStringLiteral("could not write the camera image \"%1\"").arg(imagePath));
 
     TImageForm::Environment environment;
     environment.startDirectory = dir.path();
@@ -74,6 +111,9 @@
             form->markers().AddPoint(90 + col * 110 + row * 7 + 0.4, 70 + row * 120 + col * 3 - 0.2);
     form->markers().SetActive(5);
     form->markers().DrawAll();
+    // A window closed early must not end the event loop with 0; the grab below ends it instead.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QPointer<TImageForm> shown(form);
     form->show();
     form->N12Click();
 
@@ -86,9 +126,18 @@
         QCoreApplication::sendEvent(form->crossImage(), &move);
     });
     // The grab comes a second after the move. grabWindow(0) takes the whole screen rather than the
-    // form alone, and the exit code is 0 only when the picture was saved.
+    // form alone, so it would also succeed without the form; that case is refused first. The exit
+    // code is 0 only when the picture was saved.
     QTimer::singleShot(1500, &app, [&] {
+        if (!shown || !shown->isVisible()) {
+            app.exit(fail(QStringLiteral("the window was closed before the picture was taken")));
+            return;
+        }
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (shot.isNull()) {
+            app.exit(fail(QStringLiteral("the screen could not be grabbed")));
+            return;
+        }
         const bool saved = shot.save(out);
         std::printf("%s %s (%dx%d)\n", saved ? "saved" : "could not save", qPrintable(out), shot.width(),
                     shot.height());
